Pupils often type the whole exercise line, the polynomial with their own factorisation after the equals sign, such as x^2－5x＋6＝(x－2)(x－3). Today the factorisation routine reads that whole line as one polynomial, so the pupil's answer is not checked.

When a readable answer with brackets follows the equals sign, work the polynomial on the left as usual. Then add a closing line saying whether the answer multiplies out to the polynomial, whether it is really a product, and whether it is factorised completely. This should hold at all detail levels. Lines without such an answer must give what they give today.

The routine trims the typed line into `first` and checks its size, and that same text is then what gets read as the polynomial. There is no notion of a second side. `ReadPolynomial` is described as taking sums, differences and products of numbers, letters and bracket groups, so an equals sign probably makes it fail, and its sentence in `why` then becomes the whole answer. A pupil who types the polynomial and an attempt at its factors therefore learns nothing about either.

This routine is the right place for the check, because it already has what a judgement needs. It can read both sides, compare them with `SamePoly`, and ask `FenJie` whether a product still splits. I do not need a second routine, which the pages would then have to learn to call.

The first question is which lines count as polynomial plus answer. An equals sign alone is too weak a sign: x^2－4＝0 is an equation, and telling its author that 0 is a wrong factorisation would be odd. I require a round bracket on the right, and both sides must be readable. If any of this fails, `ReadAnswer` returns nothing and the whole line goes down the present path, with the same sentence as before. A trailing equals sign with nothing after it also stays there, and so does a chain of several equalities, since one of its sides still holds a sign.

That rule does let through an equation such as x(x－1)＝2(x＋3). It is judged as an answer that does not match the left side. I accept this, because the line was entered for factorisation and the closing sentence shows what the right side multiplies out to, so the pupil can see what was compared.

The equals sign may be typed full-width or half-width, so I look for both. The signs and round brackets of the answer are brought to one form before anything else, because `TopLevelTermCount` is documented as counting the full-width plus and minus, and `MatchingClose` probably matches half-width brackets. Without this, x(x-5)+6 typed in half-width could pass as a single term. The left side keeps its typed form, because it is the text the working starts with.

The verdict has three tests, in order. If the two polynomials differ, the sentence writes the answer, an equals sign and its expansion, followed by the statement that it is not equal to the original. If they agree but the answer has more than one top-level term, it is not a product. Otherwise I gather its bracket groups into a `Factored` and run `FenJie` on it with 综合处理. That function is declared to return false when nothing split, which is exactly the question of whether the factorisation is complete.

Comparing the answer's text with the program's own result would be simpler, but wrong. The factors may stand in another order, (x－3)(x－2) for (x－2)(x－3), or carry opposite signs, (2－x)(3－x), and both are correct. Asking whether the pupil's own factors still split avoids all of that. Sorting each group and calling `Tidy` first also moves a leading minus into the constant, so a factor like 2－x should not be reported as splittable merely because of its sign.

While gathering groups I can ignore everything outside brackets. In a product that part is a monomial, and a monomial has nothing left to split. Powers can be ignored for the same reason, since (x＋1)^2 is as finished as x＋1. The one trap is an exponent typed in brackets, as in (x＋1)^(2), where the group after the caret must not be taken for a factor. A group that is itself a product, as in ((x＋1)(x－1))^2, is entered recursively. Otherwise it would be expanded to x^2－1 and wrongly reported as unfinished.

Take x^2－5x＋6＝(x－2)(x－3) at level 1. At present the whole line is handed to the reader, and the result is most likely its sentence of refusal. Afterwards `first` is x^2－5x＋6, the result is the factorised expression for it, and the next line reads 检验：所填的结果与原式相等，已经分解到底，正确。 With (x－2)(x＋3) on the right instead, the same expression is followed by 检验：(x－2)(x＋3)＝x^2＋x－6，与原式不相等。

Now take x^4－16＝(x^2－4)(x^2＋4). Both sides expand to the same polynomial and the right side is a single term of two groups, so it reaches the last test. x^2－4 still splits by the difference of squares, `FenJie` returns true, and the line says that the answer is equal but can be factorised further. That is a common half-finished answer, and it is the case where a bare equal-or-not check would mislead.

The verdict is held as a string that is empty when no answer was typed and otherwise starts with its own line break. It can then be appended to each normal result without a condition: the sentence for a polynomial that does not split, the form of that sentence with the multiplied-out polynomial above it, the level 1 expression, and the worked text. With an empty string and `first` equal to the trimmed line, each of those gives the text it gives now. An irreducible polynomial with a wrong answer, such as x^2＋1＝(x＋1)(x－1), gets both the sentence that it cannot be split and the verdict.

I compute the verdict only after the checks for a missing letter and for a single term. If the left side is one of those, its own sentence is the useful reply and there is no factorisation to judge. The size check still runs on the complete typed line, before any reading, so the answer counts towards the limit and the extra call of `FenJie` works on factors bounded by the same length.

A test should pin down one line for each of the four verdicts, and check at level 1 and at level 5 that the verdict is the last line. It should also cover reversed factors and opposite signs, a bracketed exponent, an answer typed with half-width signs, and x^2－4＝0 giving the same text as before. The comment above the routine also has to describe the second accepted form of line, since it otherwise speaks only of a polynomial.

@@ -75,19 +75,103 @@
     return split || used || more;
 }
 
+namespace {
+
+// A line "polynomial＝answer": the polynomial as typed, and the pupil's answer as text and value.
+struct TypedAnswer {
+    std::string polynomial;
+    std::string text;
+    Poly product;
+};
+
+// The two sides of such a line. Nothing when there is no equals sign, when the right side has no
+// bracket (x^2－4＝0 is an equation, not a factorisation), or when a side cannot be read.
+std::optional<TypedAnswer> ReadAnswer(Solver &solver, const std::string &line)
+{
+    std::string sign = "＝";
+    if (!Contains(line, sign))
+        sign = "=";
+    const int at = Find(line, sign);
+    if (at < 0)
+        return std::nullopt;
+    std::string text = Trim(Mid(line, at + Len(sign)));
+    // One form of every sign and bracket, so that terms and groups are found however typed.
+    static const char *const kForms[][2] = {{"+", "＋"}, {"-", "－"}, {"（", "("}, {"）", ")"}};
+    for (const auto &form : kForms)
+        text = solver.GetTiHuan(text, form[0], form[1]);
+    if (!Contains(text, "("))
+        return std::nullopt;
+    const std::string polynomial = TrimRight(Left(line, at));
+    std::string why;
+    const std::optional<Poly> product = ReadPolynomial(text, why);
+    if (!product || !ReadPolynomial(polynomial, why))
+        return std::nullopt;
+    return TypedAnswer{polynomial, text, *product};
+}
+
+// Adds the bracket groups of a typed product as factors. What stands outside brackets is a
+// monomial and never splits; a power does not change whether its base splits.
+void AddGroups(const std::string &product, Factored &f)
+{
+    for (int i = 0; i < Len(product); ++i) {
+        const char c = product[static_cast<std::size_t>(i)];
+        if (IsGbkLead(static_cast<unsigned char>(c))) {
+            ++i;
+            continue;
+        }
+        if (c != '(' && c != '[' && c != '{')
+            continue;
+        const int close = MatchingClose(product, i);
+        if (close < 0)
+            return;
+        const bool exponent = i > 0 && product[static_cast<std::size_t>(i - 1)] == '^';
+        const std::string group = Mid(product, i + 1, close - i - 1);
+        i = close;
+        if (exponent)
+            continue; // (x＋1)^(2)
+        std::string why;
+        if (TopLevelTermCount(group) == 1)
+            AddGroups(group, f); // a product inside brackets: ((x＋1)(x－1))^2
+        else if (const std::optional<Poly> poly = ReadPolynomial(group, why))
+            f.factors.push_back({PolySorted(*poly), 1});
+    }
+}
+
+// The closing line that judges the pupil's answer: equal to the polynomial, a product, complete.
+std::string AnswerVerdict(const TypedAnswer &given, const Poly &poly)
+{
+    if (!SamePoly(given.product, poly))
+        return "\r\n检验：" + given.text + "＝" + PolyText(PolySorted(given.product)) + "，与原式不相等。";
+    if (TopLevelTermCount(given.text) > 1)
+        return "\r\n检验：所填的结果与原式相等，但不是几个因式的积。";
+    Factored f;
+    AddGroups(given.text, f);
+    Tidy(f);
+    FenJieBuZhou steps;
+    if (FenJie(f, kZongHeChuLi, steps))
+        return "\r\n检验：所填的结果与原式相等，但没有分解完，还能继续分解。";
+    return "\r\n检验：所填的结果与原式相等，已经分解到底，正确。";
+}
+
+} // namespace
+
 // Factorises an integer polynomial by the chosen method. Level 1 gives the factorised expression,
 // 2 to 4 the chain of expressions, 5 the worked text with the method and formula of every step.
 // The product is multiplied out again before it is written; a polynomial that the method cannot
 // split, or a line that is not an integer polynomial, is answered with one sentence.
+// A line "polynomial＝answer" with brackets in the answer is worked on its left side, and a last
+// line at every level judges the answer.
 std::string Solver::YinShiFenJie(std::string polynomial, int method, int level)
 {
     if (level < 1 || level > 5)
         level = 1;
     if (method < kTiGongYinFa || method > kZongHeChuLi)
         method = kZongHeChuLi;
-    const std::string first = Trim(polynomial);
-    if (std::string sentence = FactorLineTooLarge(first); !sentence.empty())
+    const std::string line = Trim(polynomial);
+    if (std::string sentence = FactorLineTooLarge(line); !sentence.empty())
         return sentence;
+    const std::optional<TypedAnswer> given = ReadAnswer(*this, line);
+    const std::string first = given ? given->polynomial : line;
     const auto answer = [&](const std::string &sentence) { return level == 1 ? sentence : first + "\r\n" + sentence; };
 
     std::string why;
@@ -99,6 +183,8 @@
     if (poly->terms.size() < 2)
         return answer("这是一个单项式，不需要分解因式。");
 
+    // Empty when the pupil typed no answer, so it can stand behind every result.
+    const std::string verdict = given ? AnswerVerdict(*given, *poly) : std::string();
     Factored f;
     f.factors.push_back({*poly, 1});
     FenJieBuZhou steps;
@@ -108,15 +194,15 @@
     const std::size_t typed = steps.size();
     if (!FenJie(f, method, steps) || steps.size() == typed) {
         if (typed == 0)
-            return answer(BuNengFenJie(method));
-        return level == 1 ? BuNengFenJie(method) : first + "\r\n＝" + PolyText(*poly) + "\r\n" + BuNengFenJie(method);
+            return answer(BuNengFenJie(method)) + verdict;
+        return (level == 1 ? "" : first + "\r\n＝" + PolyText(*poly) + "\r\n") + BuNengFenJie(method) + verdict;
     }
     const std::optional<Poly> check = Expand(f);
     if (!check || !SamePoly(*check, *poly))
         return answer("分解的结果乘开后与原式不相等，没有写出结果。");
 
     if (level == 1)
-        return steps.back().expression;
+        return steps.back().expression + verdict;
     std::string text = first;
     int number = 0;
     for (const FenJieBu &step : steps) {
@@ -127,7 +213,7 @@
         else
             text += StepLine(step.expression, StepPadding(first, step.expression, 30), ++number, step.description);
     }
-    return text;
+    return text + verdict;
 }
 
 } // namespace qimbel
